The collage model tests never exercise the steps that `Collage` shares between its types for adding and removing pictures: filtering incoming identities, listing and caching pictures, selecting them by index, forgetting them, and reconciling the slots with the list. A mistake there could list a picture twice or leave a slot showing a picture the collage no longer has. Please cover these steps, including an add that is repeated and a removal that leaves a slot behind. The picking tests should also confirm that slots and picture list agree after picks that change them.

The model keeps two records of its pictures. `images` is the ordered list of identities, and each slot names the identity it shows. The picking tests compare both with literal lists, which is precise for those particular picks. They never state the rule behind the literals: the list holds no identity twice, and a slot shows only a picture that the list holds. I want that rule written down once and checked by name.

The larger gap is in adding and removing. `Collage` declares `beginAddingPictures`, `rememberPictures`, `picturesAtIndexes`, `forgetPictures` and `reconcileSlotsWithPictures` as common steps for its types, and the tests here call none of them. `FakeCollage` does not reach them through `addPictures` either, because its version appends the given identities straight to `images()`. Its `removePictures` does nothing. Going through the fake's hooks would therefore test the fake, so the new tests have to call the base functions directly.

I start with the rule as a fixture member, `expectSlotsAgreeWithList`. It builds a `QSet` from the list and compares sizes, which catches a duplicate, and then looks up every non-empty slot picture in the list. It takes the name of the step just performed and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line inside the member whichever test had called it.

The member deliberately does not demand that a picture appear in one slot only. The replacing test sets slots A, B, A and an empty one, so repeated slots are a state the tests already use. It also does not demand that every listed picture be shown, because the same test lists H and K before any slot shows them. A stricter rule would reject inputs that `pickPicture` has to handle.

In the swap test, picking C for slot 4 gives slots A, B, E, D, C with the list still A, B, C, D, E. The present checks compare each of those with a literal. The new check adds that the five listed names are distinct and that all five shown names are among them. That holds, and it ties together two results that are otherwise compared separately.

In the replacing test I check the rule at two points. The first follows the pick of Q, where the list has been reset without P although P is still in slot 3. This is the moment when the two records disagree, so it is worth confirming that the pick brings them back together, with the list at A, N, M, Q. The second follows the pick of K, when N leaves and the list is A, M, Q, H, K. I do not check between the reset and the pick of Q, because the rule is broken there on purpose.

For `beginAddingPictures` the declaration promises new identities only: none empty, none twice, none already in `images`. One call can cover all three exclusions. With A and B listed, I pass B, N, an empty identity, M and N again, and I expect N and M in that order. The order matters because `addPictures` is declared to take identities in order. The present tests would not notice if B came back as new.

The same test checks what else the call promises: the path and modification date of N and M are recorded, and the selected slot is cleared. I give the two pictures different dates, so a mix-up between them would show. The list and the slots must still be A, B afterwards, since appending to the list is the job of `rememberPictures`. I leave the text selection out, because the declaration says only that the selections are cleared and I do not want to read more into it.

Next comes a test for the life of a listed picture. Starting from A, remembering N and M must give A, N, M, with each image cached at its own size. The images are 600 × 400 and 300 × 200, so swapping them would be detected. `picturesAtIndexes` then receives 2, 0, -1 and 3. The list has three entries, so -1 and 3 are just outside it on either side, and the answer must be the set of A and M.

Removal then uses the set found at index 1, as a type's own `removePictures` probably does. The list becomes A, M, N leaves the cache, and M stays cached. Forgetting an identity the list does not hold must leave A, M as it is. I make no claim about the recorded paths after a removal, because the declaration mentions only the list and the drawing images.

Reconciling has two separate reasons to empty a slot, so the example contains both. The list is A, B, C and the slots are B, X, A, B and an empty one. X is not listed, and the second B repeats an earlier slot. The expected slots are B, empty, A, empty, empty, and the answer is C alone. Having B appear first shows that the earlier slot wins whatever the list order is. A second call must give C again and move nothing.

I keep exactly one unshown picture in that example. The declaration says that pictures no slot shows are answered, but it says nothing about their order, and a test that fixed an order would be inventing a requirement. For `beginAddingPictures` the order is stated well enough to check, so the two tests differ there deliberately.

The last test joins the steps. It adds A and N twice to a collage that lists A. The first round must find one new picture and the second none, and the list must be A, N after both. Picking N into the empty slot then leaves the list alone and fills the slot. Finally A is forgotten while slot 0 shows it, and reconciling must empty that slot and answer nothing, since N is still shown. This is the removal that could otherwise leave a slot behind.

Two supporting changes follow. The tests now use `QDateTime` and `QSet` by name, so I include both headers directly instead of relying on `model/Collage.h` for them. The opening comment lists what the file covers, and it should mention the adding and removing steps and the agreement check. Existing checks all stay as they are. I have not run the new expectations; they rest on the declarations in `Collage`, so a failure would mean that the code and its declared behaviour need to be compared.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the collage model, run through FakeCollage and FakeHost. They cover defaults,
- * empty-slot lookup, picking and shuffling pictures, orientation and size, operations on the
- * selected slot, background pictures, image caching, face detection passes, type changes and undo
- * observation. The CollageTest fixture attaches the collage to a host before each test. The host
+ * empty-slot lookup, picking and shuffling pictures, the shared steps of adding and removing
+ * pictures, orientation and size, operations on the selected slot, background pictures, image
+ * caching, face detection passes, type changes and undo observation. The CollageTest fixture
+ * attaches the collage to a host before each test and can check that the slots agree with the
+ * picture list. The host
  * serves as image store, file importer, face detector and undo observer, and tests read its
  * counters. Randomness and time come from scripted and manual sources installed by scoped objects,
  * which makes shuffles and the face-detection time limit repeatable.
@@ -13,6 +15,9 @@
 #include "model/TextPosition.h"
 #include "platform/random/RandomSource.h"
 #include "platform/time/Clock.h"
+
+#include <QDateTime>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,23 @@
 class CollageTest : public ::testing::Test {
 protected:
     CollageTest() { collage.setMyWindowController(&host); }
+
+    // Checks the rule between the two records of pictures: the list names no picture twice, and
+    // every picture a slot shows is in the list. Listed pictures without a slot are allowed, and so
+    // is a picture shown in several slots. `step` names the operation just done in a failure.
+    void expectSlotsAgreeWithList(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QStringList listed = collage.images();
+        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
+        const QStringList shown = collage.slotPictures();
+        for (const QString& md5 : shown) {
+            if (md5.isEmpty())
+                continue;
+            EXPECT_TRUE(listed.contains(md5)) << md5.toStdString() << " is shown but not listed";
+        }
+    }
+
     // host is declared before collage, so it is constructed first and destroyed last, outliving
     // the collage that points to it.
     FakeHost host;
@@ -121,6 +143,7 @@
     EXPECT_TRUE(collage.picturePositions()[0]->panZoomValue());
     EXPECT_EQ(collage.images(), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(collage.md5ToPathsDictionary().value("C"), "/p/c.jpg");
+    expectSlotsAgreeWithList("swap C into slot 4");
     ASSERT_EQ(collage.faceCalls.size(), 1u);
     EXPECT_FALSE(collage.faceCalls[0].all);
     ASSERT_TRUE(collage.faceCalls[0].positions);
@@ -160,6 +183,8 @@
     // The list is reset without P, which still shows in slot 3. Q is therefore appended rather
     // than put in place of an entry that is not there.
     EXPECT_EQ(collage.images(), (QStringList{"A", "N", "M", "Q"}));
+    // The pick also ends the disagreement that resetting the list caused.
+    expectSlotsAgreeWithList("replace the unlisted P");
     // A picture listed but shown nowhere is never listed twice: into an
     // empty slot, and in place of a picture that then leaves.
     collage.setSlots({"A", "N", "M", "Q", ""});
@@ -172,6 +197,7 @@
     // again, and six entries become five.
     EXPECT_EQ(collage.images(), (QStringList{"A", "M", "Q", "H", "K"}));
     EXPECT_EQ(collage.slotPictures(), (QStringList{"A", "K", "M", "Q", "H"}));
+    expectSlotsAgreeWithList("replace N by the listed K");
 
     // Refused: no identity, no image, index out of range.
     const QStringList before = collage.slotPictures();
@@ -183,6 +209,89 @@
     collage.pickPicture("Z", img, collage.picturePositions().size(), {}, {});
     EXPECT_EQ(collage.slotPictures(), before);
     EXPECT_FALSE(collage.images().contains("Z"));
+}
+
+TEST_F(CollageTest, BeginAddingPicturesAnswersOnlyNewIdentities)
+{
+    collage.setSlots({"A", "B"});
+    collage.setImages({"A", "B"});
+    collage.setSelectedImagePosition(1);
+    const QDateTime noon(QDate(2020, 5, 17), QTime(12, 0));
+    const QHash<QString, QString> paths{{"N", "/p/n.jpg"}, {"M", "/p/m.jpg"}};
+    const QHash<QString, QDateTime> times{{"N", noon}, {"M", noon.addDays(1)}};
+
+    // B is listed already, the third identity is empty and N comes twice. Only N and M are new,
+    // and they keep the order they came in.
+    const QStringList fresh = collage.beginAddingPictures({"B", "N", "", "M", "N"}, paths, times);
+    EXPECT_EQ(fresh, (QStringList{"N", "M"}));
+    EXPECT_EQ(collage.md5ToPathsDictionary().value("N"), "/p/n.jpg");
+    EXPECT_EQ(collage.md5ToPathsDictionary().value("M"), "/p/m.jpg");
+    EXPECT_EQ(collage.md5ToModifiedTimeDictionary().value("N"), noon);
+    EXPECT_EQ(collage.md5ToModifiedTimeDictionary().value("M"), noon.addDays(1));
+    EXPECT_EQ(collage.selectedImagePosition(), -1);
+    // Listing and placing the new pictures are later steps.
+    EXPECT_EQ(collage.images(), (QStringList{"A", "B"}));
+    EXPECT_EQ(collage.slotPictures(), (QStringList{"A", "B"}));
+}
+
+TEST_F(CollageTest, RememberedPicturesStayListedAndCachedUntilForgotten)
+{
+    collage.setImages({"A"});
+    const QHash<QString, QImage> pictures{{"N", FakeHost::solidImage(600, 400)},
+                                          {"M", FakeHost::solidImage(300, 200)}};
+    collage.rememberPictures({"N", "M"}, pictures);
+    EXPECT_EQ(collage.images(), (QStringList{"A", "N", "M"}));
+    EXPECT_EQ(collage.nsImages().value("N").size(), QSize(600, 400));
+    EXPECT_EQ(collage.nsImages().value("M").size(), QSize(300, 200));
+
+    // -1 and 3 lie just outside the three entries and are ignored.
+    EXPECT_EQ(collage.picturesAtIndexes({2, 0, -1, 3}), (QSet<QString>{"A", "M"}));
+
+    // Index 1 is N: it leaves the list and the cache, and the others keep their order.
+    collage.forgetPictures(collage.picturesAtIndexes({1}));
+    EXPECT_EQ(collage.images(), (QStringList{"A", "M"}));
+    EXPECT_FALSE(collage.nsImages().contains("N"));
+    EXPECT_TRUE(collage.nsImages().contains("M"));
+    // An identity that is not listed changes nothing.
+    collage.forgetPictures({"X"});
+    EXPECT_EQ(collage.images(), (QStringList{"A", "M"}));
+}
+
+TEST_F(CollageTest, ReconcileEmptiesSlotsTheListDoesNotSupport)
+{
+    collage.setImages({"A", "B", "C"});
+    collage.setSlots({"B", "X", "A", "B", ""});
+    // X is not listed and the second B repeats slot 0, so both slots become empty. C is the one
+    // listed picture without a slot. A second call finds nothing more to empty.
+    for (const char* step : {"first reconcile", "second reconcile"}) {
+        EXPECT_EQ(collage.reconcileSlotsWithPictures(), (QStringList{"C"}));
+        EXPECT_EQ(collage.slotPictures(), (QStringList{"B", "", "A", "", ""}));
+        EXPECT_EQ(collage.images(), (QStringList{"A", "B", "C"}));
+        expectSlotsAgreeWithList(step);
+    }
+}
+
+TEST_F(CollageTest, RepeatedAddAndRemovalKeepSlotsAndListInStep)
+{
+    collage.setSlots({"A", ""});
+    collage.setImages({"A"});
+    const QImage img = FakeHost::solidImage(600, 400);
+    // The first round finds N new; the second finds nothing new and lists nothing twice.
+    for (int round = 0; round < 2; ++round) {
+        const QStringList fresh = collage.beginAddingPictures({"A", "N"}, {}, {});
+        EXPECT_EQ(fresh.size(), round == 0 ? 1 : 0);
+        collage.rememberPictures(fresh, {{"N", img}});
+        EXPECT_EQ(collage.images(), (QStringList{"A", "N"}));
+    }
+    collage.pickPicture("N", img, 1, {}, {});
+    EXPECT_EQ(collage.images(), (QStringList{"A", "N"}));
+    EXPECT_EQ(collage.slotPictures(), (QStringList{"A", "N"}));
+
+    // A is forgotten although slot 0 showed it; reconciling leaves that slot empty.
+    collage.forgetPictures({"A"});
+    EXPECT_TRUE(collage.reconcileSlotsWithPictures().isEmpty());
+    EXPECT_EQ(collage.slotPictures(), (QStringList{"", "N"}));
+    expectSlotsAgreeWithList("forget A and reconcile");
 }
 
 TEST_F(CollageTest, ShufflePacksPicturesIntoTheFirstSlots)
